The tests for splitting paths and for finding and creating folders leave several promised behaviours unchecked. Splitting is not tried with a lone slash, a doubled slash or a relative path of several parts. Folder testing is not tried with a plain file, a link or a trailing slash. Creation is not tried with a bare name that also exists in the current directory, a long chain below an existing folder, a failure after the user said Yes, or a chain beyond the level limit. Please cover these cases, so that a regression there is noticed. Program behaviour stays as it is.

The functions under test are small, but they carry promises that a user feels directly: where a folder ends up, whether a question appears, and whether a failure is reported. The declarations in `core/paths/paths.h` state these promises in words, and several of them have no check behind them. I want to close that gap in the tests alone. Every new expectation therefore has to follow from the documented contract or from a check that already passes.

I start with the split table. Around the place where I add rows, it holds a bare file name, a file directly under the root and an empty text. Those rows would not catch a split that treats a doubled slash as one separator, or one that drops a leading relative part. The contract says that `GetPathOf` gives the text before the last slash and `GetFileOf` the text after it. So "/home/u//bild.fit" must give "/home/u/" and "bild.fit", and a lone "/" must give two empty texts.

These cases belong in the table and not in a test of their own. The loop over the table already calls both functions for each row and prints the path when one fails, so a row costs one line. I add one comment line for the doubled slash, because a reader could take the trailing slash in the expected "/home/u/" for a typing mistake.

`DirExists` promises two things at once: the answer itself, and what happens to the current directory. A folder that can be entered moves the process to the program's directory, and anything else leaves it where it was. A plain file is the interesting negative case, because it exists and still cannot be entered. An implementation that only asked whether the path exists would wrongly accept it. Links are worth a look for the same reason: a link to a folder can be entered, while a link to a missing target cannot.

I write these as a small table with a name and the expected answer. Each round starts with `fs::current_path("/")`, because a positive answer moves the process and would otherwise hide what the next round does. With "datei" the answer must be false and the current directory must still be "/". With "link" the answer must be true and the current directory must be `home.path()`. Both halves are checked for each name.

For a bare name, the neighbouring test starts at the root. No folder called "Serien" is to be expected there, so that starting point cannot tell apart two readings of the name: relative to the program's directory, or relative to wherever the process happens to stand. The contract names the program's directory. The new test therefore stands in "woanders", which holds a folder "Serien" of its own. If the code checked the raw name first, it would find that folder, return true and create nothing.

That test also passes `ask` as true. I match only the end of the question, `Serien" anlegen?`, because I do not want to fix here whether the text shows the short or the full name. After the Yes, `dir` must be the full path and the folder must exist below `home`. A second call with the bare name "Serien" must give the same full path without another question, so the transcript holds exactly one record at the end.

The chain cases need long paths, so the fixture gets a helper, `chainBelowHome`, which appends "/d" as often as it is told. With 3 it would give the path of `home` followed by "/d/d/d". I prefer this to long literals or to a loop in each test, since two tests need it with different lengths. It belongs in the fixture because it depends on `home`. That member is declared further down in the class, which is fine inside a member function body.

The contract refuses a chain of more than 255 levels, so I want one chain clearly inside the limit and one clearly beyond it. The inner one has 100 levels, the first of which already exists and contains a file. `CheckMakeDir` must create the remaining folders, show no message and leave the content "x" of that file alone. The outer one has 300 levels. It must give false and exactly one message that contains the requested name, and not even the outermost folder "d" may appear.

I deliberately do not test 255 against 256. Whether the levels of the temporary folder itself count towards the limit is not something the contract spells out, and the depth of that folder differs between machines. A check at the exact edge would pin down an accident. For the same reason I check only that the message contains the name, not its full wording. At two characters per level, 300 levels add 600 characters, which is well below the usual Linux limit for a whole path.

For failures, the present test blocks the parent folder with a plain file and calls with `ask` false. I add that the file still holds "x" afterwards, since a failed creation must not damage what stands in the way. The missing combination is a Yes followed by a failure. The user has agreed and must then learn that nothing was created. The expected sequence is the question first and the report second, so `messages()` has two entries and the last one is the "Konnte Verzeichnis" text with the full name.

To provoke that failure I use a single folder name of 300 characters below the existing `home`. Usual file systems allow 255 bytes for one name, so creation fails whatever rights the user has. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. Reusing the plain file as parent would leave two levels that cannot be entered. I prefer a case with one missing level, where there is only one thing to ask about.

No expectation that stands today is loosened, and the new tests use the same fixture, so they run in their own program folder and restore the current directory in the same way. The one thing to watch is the platform: the link cases and the name limit assume a Unix-like file system, which the slash-only paths assume anyway. If one of the new checks fails, I would compare the behaviour with the contract first, before touching the expectation.

@@ -32,6 +32,10 @@
         {"/home/u/", "/home/u", ""},
         {"bild.fit", "bild.fit", "bild.fit"},
         {"/bild.fit", "", "bild.fit"},
+        {"/", "", ""},
+        {"serien/m42/bild.fit", "serien/m42", "bild.fit"},
+        // Only the last slash separates, so the first of a doubled pair stays with the folder.
+        {"/home/u//bild.fit", "/home/u/", "bild.fit"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -51,6 +55,15 @@
     // A destructor's body runs before its members are destroyed, so the process has left home by
     // the time the temporary folder goes.
     ~CheckMakeDirTest() override { fs::current_path(previousCwd); }
+
+    // The absolute name of the innermost of that many nested folders "d" below home.
+    std::string chainBelowHome(int levels) const
+    {
+        std::string dir = home.str();
+        for (int i = 0; i < levels; ++i)
+            dir += "/d";
+        return dir;
+    }
 
     ScopedProgram program;
     ScopedServices services;
@@ -71,6 +84,25 @@
     EXPECT_FALSE(DirExists(""));
 }
 
+TEST_F(CheckMakeDirTest, DirExistsAcceptsOnlyWhatCanBeEntered)
+{
+    fs::create_directories(home / "a");
+    test::writeFile(home / "datei", "x");
+    fs::create_directory_symlink(home / "a", home / "link");
+    fs::create_directory_symlink(home / "missing", home / "dangling");
+    struct Case {
+        std::string name;
+        bool exists;
+    };
+    const Case cases[] = {{"a/", true}, {"link", true}, {"datei", false}, {"dangling", false}};
+    for (const auto& c : cases) {
+        // A positive answer moves the process, so each round starts at the root again.
+        fs::current_path("/");
+        EXPECT_EQ(DirExists((home / c.name).string()), c.exists) << c.name;
+        EXPECT_EQ(fs::current_path(), c.exists ? home.path() : fs::path("/")) << c.name;
+    }
+}
+
 TEST_F(CheckMakeDirTest, ANameWithoutSlashLandsInTheProgramFolder)
 {
     fs::current_path("/");
@@ -84,6 +116,23 @@
     EXPECT_TRUE(services.ui().messages().empty());
 }
 
+TEST_F(CheckMakeDirTest, ANameWithoutSlashIgnoresTheCurrentDirectory)
+{
+    // The folder of the same name in the current directory must not pass for the one meant.
+    fs::create_directories(home / "woanders/Serien");
+    fs::current_path(home / "woanders");
+    services.ui().expectMsgBoxContaining("Serien\" anlegen?", MsgResult::Yes);
+    std::string dir = "Serien";
+    EXPECT_TRUE(CheckMakeDir(dir, true));
+    EXPECT_EQ(dir, home.str() + "/Serien");
+    EXPECT_TRUE(fs::is_directory(home / "Serien"));
+    // Now it exists, so the bare name is completed without a second question.
+    dir = "Serien";
+    EXPECT_TRUE(CheckMakeDir(dir, true));
+    EXPECT_EQ(dir, home.str() + "/Serien");
+    EXPECT_EQ(services.ui().transcript().size(), 1u);
+}
+
 TEST_F(CheckMakeDirTest, CreatesEveryMissingLevelOutermostFirst)
 {
     std::string dir = home.str() + "/a/b/c/";
@@ -93,6 +142,18 @@
     // Existing: no question even with ask.
     EXPECT_TRUE(CheckMakeDir(dir, true));
     EXPECT_TRUE(services.ui().transcript().empty());
+}
+
+TEST_F(CheckMakeDirTest, ADeepChainIsAddedBelowAnExistingFolder)
+{
+    // The outermost level is already there and in use; the other 99 are missing.
+    fs::create_directories(home / "d");
+    test::writeFile(home / "d/bild.fit", "x");
+    std::string dir = chainBelowHome(100);
+    EXPECT_TRUE(CheckMakeDir(dir, false));
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(test::readFile(home / "d/bild.fit"), "x");
+    EXPECT_TRUE(services.ui().messages().empty());
 }
 
 TEST_F(CheckMakeDirTest, AskedNoCreatesNothing)
@@ -118,6 +179,30 @@
     EXPECT_FALSE(CheckMakeDir(dir, false));
     EXPECT_EQ(services.ui().messages(),
               std::vector<std::string>{"Konnte Verzeichnis \"" + dir + "\" nicht anlegen!"});
+    EXPECT_EQ(test::readFile(home / "datei"), "x") << "the file in the way is left alone";
+}
+
+TEST_F(CheckMakeDirTest, AFailureAfterYesIsReported)
+{
+    // Usual file systems allow 255 bytes for one name, so this folder cannot be made although its
+    // parent exists.
+    std::string dir = home.str() + "/" + std::string(300, 'x');
+    services.ui().expectMsgBox(MsgResult::Yes);
+    EXPECT_FALSE(CheckMakeDir(dir, true));
+    const auto shown = services.ui().messages();
+    ASSERT_EQ(shown.size(), 2u) << "the question, then the report";
+    EXPECT_EQ(shown.back(), "Konnte Verzeichnis \"" + dir + "\" nicht anlegen!");
+}
+
+TEST_F(CheckMakeDirTest, AChainOfTooManyLevelsIsRefusedAsAWhole)
+{
+    // Well beyond the limit of 255 levels, so it does not matter how deep home itself lies.
+    std::string dir = chainBelowHome(300);
+    EXPECT_FALSE(CheckMakeDir(dir, false));
+    const auto shown = services.ui().messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown.front().find(dir), std::string::npos) << shown.front();
+    EXPECT_FALSE(fs::exists(home / "d")) << "not even the outermost level is made";
 }
 
 TEST_F(CheckMakeDirTest, ARelativeChainThatNeverEndsIsInvalid)
